When code reads back a value kept by an engine object, the search for another game's macros visits the elements of arrays without spending any evaluation budget. A loop reading a large stored array can therefore do far more work than its step count suggests, and a signal takes effect late. Charge this search by the size of what it visits, and let a halt end it with no value.

In `holdsForeignMacro`, the `VT_ARRAY` case goes through every key, takes a reference to each element and recurses, until it finds a foreign macro or runs out of elements. None of this takes an evaluation step. When nothing foreign is found, `readFromObject` returns the value before it constructs an `mvBoundedCopy`, so the common case is exactly the one that goes uncharged. The program's limits already treat elements visited as work, at `WORK_UNITS_PER_STEP` (1024) units per step, and this search should follow the same rule.

I charge each array when the search enters it: one step for the array itself, plus one for every full 1024 elements. Using `evaluationWork` on the element count alone would round small arrays down to zero, so an array of many small arrays would still be nearly free. Running the search through `mvWalkBounds` would also count it, but that class brings limits on values and text. A large array that holds no foreign macro is handed back as it is today, and it should not start failing because of a limit meant for copies. In the same loop I use `places()` and `getItemAt`, which avoid building key texts for the run of index keys that starts at "0". Each element is still held by an `mvRef` while it is examined.

If the charge is refused, the search has not seen the remaining elements, so it must not answer that the value is clean. It returns true, which also stops the enclosing loops at once. `readFromObject` then checks `evaluationHalted()`, releases the adopted result and returns null. Settling would probably give null as well once evaluation is halted, but the explicit check makes the outcome plain and avoids starting a copy. Callers must already accept null here, because `settle` can return it.

Take an array of 3000 ints under the keys "0" to "2999". Today the search makes 3000 element lookups by key text, takes no steps and returns the same array. With the charge it takes 1 + 3000 / 1024 = 3 steps and still returns the same array, as long as evaluation may go on. An array holding ten arrays of five ints each goes from 0 steps to 11. If evaluation is halted when the 3000-int array is read, the result changes from the array to null.

A test should set a budget hook that refuses, read back a large plain array through a keeping member, and expect no value and no leaked reference. A second test should let the hook agree and check that the identical array comes back. A third should cover an array with both index keys and text keys, with a foreign macro under a text key, and check that the macro is still settled. Plain scalars, strings and objects return before the search starts, so they take no steps from it.

@@ -1,6 +1,7 @@
 // The boundary between the player's scripts and game scripts.
 #include "script/mvGameBoundary.h"
 
+#include "script/mvLimits.h"
 #include "script/mvRef.h"
 #include "script/mvVArray.h"
 #include "script/mvVMacro.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Whether value holds, at any depth, a macro read with the rights of a game other than reader's
-// (null: no game).
+// (null: no game). The search is charged to the evaluation budget; one that a halt ends gives
+// true, as the elements it did not reach may hold such a macro.
 bool holdsForeignMacro(mvVariant* value, const mvGameSpace* reader) {
     if (value->plainKind() != VT_NONE) return false;
     switch (value->typeId()) {
@@ -16,12 +18,18 @@
         const mvGameRights& rights = static_cast<const mvVMacro*>(value)->rights();
         return rights && (!reader || rights.game.lock().get() != reader);
     }
-    case VT_ARRAY:
-        for (const std::string& key : asArray(value)->keys()) {
-            const mvRef element(value->getItem(key));
+    case VT_ARRAY: {
+        mvVArray* array = asArray(value);
+        // A step for the array itself, so that many small arrays are not free, and one for
+        // every WORK_UNITS_PER_STEP elements.
+        const size_t elements = static_cast<size_t>(array->count());
+        if (!evaluationSteps(1 + elements / WORK_UNITS_PER_STEP)) return true;
+        for (const mvVArray::Place& place : array->places()) {
+            const mvRef element(array->getItemAt(place));
             if (element && holdsForeignMacro(element.get(), reader)) return true;
         }
         return false;
+    }
     default:
         return false;
     }
@@ -51,6 +59,11 @@
     if (kind != VT_MACRO && kind != VT_ARRAY) return result;
     const mvScript* reader = caller ? caller->getScript() : nullptr;
     if (!holdsForeignMacro(result, reader ? reader->gameSpace() : nullptr)) return result;
+    // A halt may have ended the search early: the read then gives no value, as a halted copy does.
+    if (evaluationHalted()) {
+        result->release();
+        return nullptr;
+    }
     mvBoundedCopy copy(caller, mvBoundedCopy::GAME_EDGE);
     mvVariant* settled = copy.settle(result);
     result->release();
